ConvTrapeziumHori and ConvTrapeziumVert each fill the image, hit array, pair, threshold, pitch and keep-single fields of their call record with their own copy of the same assignments. The explanation of which hit arrays are passed on stands only in the horizontal copy. A change to this shared mapping has to be made twice, and a slip in one copy would make the two directions disagree without any compiler error. The shared mapping should exist once, with its explanation beside it. Signatures, the values handed to the engine and the returned pair counts must stay as they are.

Both public functions turn a flat argument list into a record for the engine. Eight of the assignments are the same statements in both: `image`, `hits`, `pairs`, `nThreshold16`, `nGrayLimit`, `nPitch16`, `pPitchTable` and `bKeepSingle`. What really differs is the geometry that follows, which starts with `nTop` and `nBottom` in the horizontal function and with `nLeft` and `nRight` in the vertical one. The record types already express this split, because `CTrapeziumHoriCall` and `CTrapeziumVertCall` both derive from `CTrapeziumCall`, and that base holds exactly the eight repeated fields.

The duplication matters most in the `hits` line. It is a positional initialiser with ten entries, of which the last four are `nullptr`, and the horizontal copy alone explains why they are null. Someone who reads the vertical function has to find that explanation in the other function. If `CHitArrays` gains a field or its order changes, both initialisers need the same correction. Some mistakes there, such as swapping `nHitSize` and `nHitCount`, still compile because the types match.

I put the shared part into two small helpers in an unnamed namespace, so they are local to this source file and no header is involved. `TrapeziumHits` builds the hit record from the six values that are used and sets the other four pointers to null. `SetCommonPart` takes a `CTrapeziumCall&` and assigns the eight shared fields. Both derived records bind to that reference directly, so I need neither a template nor a cast.

I considered one helper that takes every shared argument flat. It would need the record plus seventeen values, many of them neighbouring `std::int64_t` parameters, which is the kind of list that these wrappers exist to get away from. Passing the hits and the pairs as records shortens it to the record and nine values. Another option is to return a `CTrapeziumCall` and initialise the derived record from it, but aggregate initialisation with a base class needs C++17, and I would have to check which standard the build uses. Assigning through a reference avoids that question.

The real risk lies in argument order. `ConvTrapeziumVert` lists `nPitch16` before `nThreshold16` and `nGrayLimit`, whereas `SetCommonPart` takes `nThreshold16`, `nGrayLimit` and then `nPitch16`. The three have the same type, so the compiler does not catch a swap. I therefore pass them by their own names in the helper's order at both call sites, which makes the two calls textually identical and easy to compare. The comment above the vertical function says today that each field is assigned by name rather than by position. That stops being true for the shared values, so it has to say that they are reordered for the helper and that the rest is assigned by name.

Take a vertical call with `nPitch16` 800, `nThreshold16` 640 and `nGrayLimit` 255. The present lines store 640 in `call.nThreshold16`, 255 in `call.nGrayLimit` and 800 in `call.nPitch16`. Under the new lines `SetCommonPart` receives 640, 255, 800 in that order and stores the same three values in the same fields. Had I copied the order of the vertical list instead, the threshold would become 800, the grey limit 640 and the pitch 255, and the code would still compile.

For the record parts, take a horizontal call with `nImagePitch` 1024, `nHitSize` 4096 and `nHitCount` 0. Today `call.image` gets the image pointer, 1024 and 0, and `call.hits` gets 4096, 0, the four array pointers and four nulls. With the helpers the image line is the same expression, and `TrapeziumHits` returns the same ten entries, which are then copied into `call.hits`. The pair sink is built from `pPair`, `nPairCount`, `nPairSize` and `nPairBytes` as before, only at the call site. These records hold pointers and integers, so copying them copies no image or hit data.

Callers notice nothing. The benchmark and the trapezium tests call both functions through their public signatures, and those do not change. `SetCommonPart` takes the image and the pitch table as pointers to const, which matches the record's own fields and accepts the non-const pointers that the public functions hold.

No new behaviour needs a new expectation. What a test should pin down is the vertical argument order: a call whose pitch, threshold and grey limit are clearly different, compared on the returned count and the records, would expose a swap among those three. The existing trapezium comparison tests probably cover this already, but I would check that they use distinct values in both directions.

@@ -8,6 +8,33 @@
 
 // The lists hold arguments that the kernels do not read.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+
+namespace
+{
+
+// Only the x, y, type and peak arrays are passed on, and the four remaining hit pointers stay null.
+CHitArrays TrapeziumHits(std::int64_t nHitSize, std::int64_t nHitCount, int* pPixelX, int* pPixelY, short* pPixelType,
+                         short* pPeak)
+{
+    return {nHitSize, nHitCount, pPixelX, pPixelY, pPixelType, pPeak, nullptr, nullptr, nullptr, nullptr};
+}
+
+// Sets the fields that both directions share; the sides of the trapezium are left to the caller.
+void SetCommonPart(CTrapeziumCall& call, const unsigned char* pImage, std::int64_t nImagePitch, const CHitArrays& hits,
+                   const CPairSink& pairs, std::int64_t nThreshold16, std::int64_t nGrayLimit, std::int64_t nPitch16,
+                   const int* pPitchTable, std::int64_t bKeepSingle)
+{
+    call.image = {pImage, nImagePitch, 0};
+    call.hits = hits;
+    call.pairs = pairs;
+    call.nThreshold16 = nThreshold16;
+    call.nGrayLimit = nGrayLimit;
+    call.nPitch16 = nPitch16;
+    call.pPitchTable = pPitchTable;
+    call.bKeepSingle = bKeepSingle;
+}
+
+} // namespace
 
 int ConvTrapeziumHori(unsigned char* pImage, short* pLineBuf, std::int64_t nHitSize, std::int64_t nHitCount,
                       std::int64_t nTop, std::int64_t nBottom, std::int64_t nLeftTop, std::int64_t nLeftBottom,
@@ -20,17 +47,10 @@
     // Gathers the flat argument list into one record so that the engine reads named fields;
     // nLastEntry is not set here and keeps its default, the largest 64-bit value.
     CTrapeziumHoriCall call;
-    call.image = {pImage, nImagePitch, 0};
-    // Only the x, y, type and peak arrays are passed on, and the four remaining hit pointers stay
-    // null.
-    call.hits = {nHitSize, nHitCount, pPixelX, pPixelY, pPixelType, pPeak, nullptr, nullptr, nullptr, nullptr};
     // Pairs go to pPair, with its count and sizes passed on unchanged for the engine to use.
-    call.pairs = {pPair, nPairCount, nPairSize, nPairBytes};
-    call.nThreshold16 = nThreshold16;
-    call.nGrayLimit = nGrayLimit;
-    call.nPitch16 = nPitch16;
-    call.pPitchTable = pPitchTable;
-    call.bKeepSingle = bKeepSingle;
+    SetCommonPart(call, pImage, nImagePitch, TrapeziumHits(nHitSize, nHitCount, pPixelX, pPixelY, pPixelType, pPeak),
+                  {pPair, nPairCount, nPairSize, nPairBytes}, nThreshold16, nGrayLimit, nPitch16, pPitchTable,
+                  bKeepSingle);
     call.nTop = nTop;
     call.nBottom = nBottom;
     call.nLeftTop = nLeftTop;
@@ -45,7 +65,7 @@
 }
 
 // The vertical list orders its arguments differently, for example the image pitch comes before
-// nPitch16, so each field is assigned by name rather than by position.
+// nPitch16, so the shared values are reordered for SetCommonPart, and the rest is assigned by name.
 int ConvTrapeziumVert(unsigned char* pImage, short* pLineBuf, std::int64_t nHitSize, std::int64_t nHitCount,
                       std::int64_t nLeft, std::int64_t nRight, std::int64_t nTopLeft, std::int64_t nBottomLeft,
                       int* pPixelX, int* pPixelY, short* pPixelType, short* pPeak, CDefectPair* pPair,
@@ -55,14 +75,9 @@
                       std::int64_t nBottomRight, int* pPitchTable, std::int64_t nConvPitch16, std::int64_t bKeepSingle)
 {
     CTrapeziumVertCall call;
-    call.image = {pImage, nImagePitch, 0};
-    call.hits = {nHitSize, nHitCount, pPixelX, pPixelY, pPixelType, pPeak, nullptr, nullptr, nullptr, nullptr};
-    call.pairs = {pPair, nPairCount, nPairSize, nPairBytes};
-    call.nThreshold16 = nThreshold16;
-    call.nGrayLimit = nGrayLimit;
-    call.nPitch16 = nPitch16;
-    call.pPitchTable = pPitchTable;
-    call.bKeepSingle = bKeepSingle;
+    SetCommonPart(call, pImage, nImagePitch, TrapeziumHits(nHitSize, nHitCount, pPixelX, pPixelY, pPixelType, pPeak),
+                  {pPair, nPairCount, nPairSize, nPairBytes}, nThreshold16, nGrayLimit, nPitch16, pPitchTable,
+                  bKeepSingle);
     call.nLeft = nLeft;
     call.nRight = nRight;
     call.nTopLeft = nTopLeft;
